The loading bar can only fill along x, so a tall, narrow bar at the side of the screen widens by a sliver instead of rising. Let a script give an optional 18th param, where nonzero makes the bar fill along y. Sections with 17 params must load and draw as they do today.

The bar is a quad from the first corner of bar_rect to a moving edge x2, which is r[0] plus bar_width times progress. Its y coordinates are always r[1] and r[3], so the fill direction is fixed. For a bar with x from 0.9 to 0.95 and y from 0.2 to 0.8, half the loading gives x2 = 0.925. The bar has its full height from the start, and the only visible movement is 0.025 of the viewport's width.

I considered choosing the direction from the shape of the rectangle, but that would change existing scripts that already use a tall bar. An explicit param is safer. Today 18 params fail the param_count check and the load returns, so no working section can already give the 18th another meaning. I accept 17 or 18 and set bar_vertical only when the count is 18 and the last value is nonzero. The message "17 params needed" stays as it is, because 17 is still what a section must supply and a test may compare the text.

When drawing, only one of the two far edges moves. With bar_vertical set, x2 is r[2] and y2 is r[1] plus bar_height times progress, so the example bar spans x from 0.9 to 0.95 and y from 0.2 to 0.5 at half progress. Otherwise y2 is r[3] and x2 keeps its present formula, so the four vertices are the same as now. ortho_begin puts the origin at the lower left, so a first corner with the smaller y gives a rising bar. Swapping the two y values makes it fall, just as swapping the x values already reverses the horizontal one.

A test should pin down that 17 params still load, that 18 load too, and that 16 and 19 are refused with the same message. An 18th param of 0 should give the horizontal bar. Checking the drawn quad needs a GL context, so that part probably belongs in a rendering test.

@@ -26,7 +26,9 @@
 struct loading_vars {
     texture_ref back_tex, front_tex;
     // A rectangle is x and y of one corner, then x and y of the opposite one.
-    float bar_color[4], bar_rect[4], bar_width;
+    float bar_color[4], bar_rect[4], bar_width, bar_height;
+    // The bar fills along y, from the first corner's y to the other's, instead of along x.
+    bool bar_vertical;
     float border_color[4], border_rect[4], border_width;
 };
 
@@ -44,7 +46,8 @@
 void loading_load()
 {
     section *s = section_current();
-    if (!section_need(s->param_count == 17, "17 params needed") ||
+    // An 18th param is optional: nonzero makes the bar fill along y.
+    if (!section_need(s->param_count == 17 || s->param_count == 18, "17 params needed") ||
         !section_need(s->string_count == 2, "2 strings needed"))
         return;
     // Stored before the pictures load, so a picture that fails leaves a negative slot, which
@@ -60,6 +63,8 @@
     }
     v->border_width = s->params[16];
     v->bar_width = s->params[6] - s->params[4];
+    v->bar_height = s->params[7] - s->params[5];
+    v->bar_vertical = s->param_count == 18 && s->params[17] != 0;
 }
 
 void loading_run()
@@ -96,12 +101,14 @@
 
     glColor4fv(v->bar_color);
     const float *r = v->bar_rect;
-    // A bar from 0.2 to 0.8 ends at 0.2 + 0.6 * 0.5 = 0.5 when half is loaded.
-    const float x2 = r[0] + v->bar_width * progress;
+    // A bar from 0.2 to 0.8 ends at 0.2 + 0.6 * 0.5 = 0.5 when half is loaded. Only the edge
+    // it fills towards moves; the other side keeps its full length.
+    const float x2 = v->bar_vertical ? r[2] : r[0] + v->bar_width * progress;
+    const float y2 = v->bar_vertical ? r[1] + v->bar_height * progress : r[3];
     glBegin(GL_QUADS);
     glVertex2f(r[0], r[1]);
-    glVertex2f(r[0], r[3]);
-    glVertex2f(x2, r[3]);
+    glVertex2f(r[0], y2);
+    glVertex2f(x2, y2);
     glVertex2f(x2, r[1]);
     glEnd();
 
